Switching between the batch frame and the single-run frame does more painting work than it needs. Each show and hide marks its own area of the visible window as dirty. With an empty batch list, Single mode also resets the steps after their frame is already up, so the controls that the reset changes add to that work. We want each switch, including that reset, to end in one repaint of the window. Choosing the mode whose frame is already up should add no repaint. Frames, menu checks, focus order and the reset itself must behave as they do now.

The two frames of the main window, `Batch` and `Kvrn`, take each other's place, and four functions switch between them: `ShowBatchPanel` and `ShowSingleRunPanel` for the batch panel, `Batch_Mnu_Click` and `Single_Mnu_Click` for the menu. Each one calls `show()` and `hide()` directly while the window accepts updates. Qt does not paint at once on such a call. It adds the affected area to the window's dirty region and paints later from the event loop, so the cost is mostly invalidation work for areas that are about to change again.

The worst case is `Single_Mnu_Click` with the batch panel up and an empty `Batch_Seq`. It hides `Batch`, shows `Kvrn` and then calls `ResetRunDefinition()`. By then the steps are visible, so a control whose look changes during the reset asks for its own update. The reset probably touches most of the step controls, and setting them runs their handlers, which can change further controls. None of these intermediate states is worth tracking, because only the final one matters to the user.

The remedy that Qt offers is `setUpdatesEnabled(false)` on the window. While it is in force, `update()` calls on the window and its child widgets return early, and switching updates back on schedules one update of the whole window. I put this into a small scope object, `PaintingHeld`, so that updates come back on every way out of the scope, including an exception. It remembers whether updates were on when it was created and touches nothing if they were already off, so a nested hold leaves the repaint to the outermost one.

Showing `Kvrn` only after the reset would also avoid the work, and it would need no new class. I decide against it because the reset would then run on a hidden frame. `MoveFocusTo` moves the focus only to a control that is shown and enabled, so a reset that places the focus could end differently. Holding the painting back keeps the frame formally visible and leaves the sequence of calls as it is.

For the same reason, the order inside each switch stays. Going to batch mode shows `Batch` before it hides `Kvrn`, while going back hides `Batch` before it shows `Kvrn`. When Qt hides a widget that holds the focus, it looks for another one to take it, so reversing either pair could send the focus elsewhere and run different focus handlers. The two helpers, `BringUpBatchFrame` and `BringUpSingleRunFrame`, each keep the order that their callers use today.

Each helper needs a check first. Calling `show()` on a widget that is already shown costs almost nothing, but switching updates off and on again always schedules a full repaint. Without a check, I would make a click on the mode already in use more expensive than it is now. So each helper returns when the frames already stand as wanted. It asks `isHidden()` rather than `isVisible()`, because `isHidden()` describes the frame itself and also gives the right answer while the main window is not on screen yet.

Take the empty list with the batch panel up. At present, `Batch` is hidden, `Kvrn` is shown, the reset runs with updates on, and the hide and show calls are then repeated at the end of the function. With the hold, `updatesEnabled()` is false from the start of that branch until its end. The helper's own hold finds updates off and leaves them alone, and the window schedules one update when the branch ends. The last `BringUpSingleRunFrame` call finds `Batch` hidden and `Kvrn` not hidden, and returns without a second repaint.

As a second example, take a click on Batch mode while `Batch` is up and `Kvrn` is hidden. `EndSequenceEdit()` and the two `setChecked` calls run as before. The present `show()` and `hide()` have nothing to do, and in the new code the helper returns before it creates a hold. With `Kvrn` up instead, the helper switches both frames within one hold.

A hold must never span something that waits, because the window would look frozen meanwhile. That rules out the branch that calls `MoveSelectedSequenceIntoSteps`: the move can wait for a model that runs, so it stays outside any hold, and only the frame switch after it is covered. The reset is different, since the treatment pre-run runs no model during a reset. It still has to be checked that no message box can open from within the reset. I state the restriction in the comment on the class so that nobody later wraps a model run in it.

A test should pin down the visible result for both menu commands: which frame is hidden, which menu entry is checked, and that `updatesEnabled()` is true again afterwards. The empty-list case should also confirm that the definition is reset. A further case can switch updates off on the window beforehand, choose a mode, and check that they are still off, since the hold must not undo what its caller set. The amount of painting is better judged in a benchmark than by an exact count of paint events, which depends on the platform.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 #include "kvrn_swd.h"
 #include "main_window_run.h"
@@ -14,6 +15,46 @@
 
 namespace kvr {
 
+namespace {
+
+// Holds back the painting of a window while several of its controls change: the window is
+// painted once, after the hold ends. A hold inside another leaves the painting to the outer
+// one. Only for work that waits for nothing (no model run, no message): the window shows no
+// change meanwhile.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        if (wasEnabled_) window_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (wasEnabled_) window_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
+};
+
+// The two frames change places in one repaint; a frame that is already up costs none. The
+// order of show and hide decides where the focus goes.
+void BringUpBatchFrame(KvrnSwd& window) {
+    if (!window.Batch->isHidden() && window.Kvrn->isHidden()) return;
+    const PaintingHeld held(window);
+    window.Batch->show();
+    window.Kvrn->hide();
+}
+
+void BringUpSingleRunFrame(KvrnSwd& window) {
+    if (window.Batch->isHidden() && !window.Kvrn->isHidden()) return;
+    const PaintingHeld held(window);
+    window.Batch->hide();
+    window.Kvrn->show();
+}
+
+}  // namespace
+
 // A friend of the window: it works through the window's steps and menus.
 class MainWindowBatchHost : public BatchPanelHost {
 public:
@@ -22,13 +63,9 @@
     void ShowBatchPanel() override {
         // A batch file loaded while a sequence was edited ends the edit.
         w_.EndSequenceEdit();
-        w_.Batch->show();
-        w_.Kvrn->hide();
+        BringUpBatchFrame(w_);
     }
-    void ShowSingleRunPanel() override {
-        w_.Batch->hide();
-        w_.Kvrn->show();
-    }
+    void ShowSingleRunPanel() override { BringUpSingleRunFrame(w_); }
     std::string StandWoodType() override {
         return std::string(WoodTypeOf(ModelKindOf(w_.Step1_Type->text().toStdString())));
     }
@@ -74,8 +111,7 @@
     EndSequenceEdit();
     Batch_Mnu->setChecked(true);
     Single_Mnu->setChecked(false);
-    Batch->show();
-    Kvrn->hide();
+    BringUpBatchFrame(*this);
 }
 
 void KvrnSwd::Single_Mnu_Click() {
@@ -86,14 +122,15 @@
         // The steps take a copy of the selected sequence for an ordinary single run.
         MoveSelectedSequenceIntoSteps(SequenceMove::CopyForSingleRun);
     } else if (panelShown && Batch->Batch_Seq->count() == 0) {
-        Batch->hide();
-        Kvrn->show();
+        // One repaint for the switch and the reset, which runs no model. The frame comes up
+        // first: the reset works on the steps as shown.
+        const PaintingHeld held(*this);
+        BringUpSingleRunFrame(*this);
         ResetRunDefinition();
     } else if (!panelShown) {
         EndSequenceEdit();
     }
-    Batch->hide();
-    Kvrn->show();
+    BringUpSingleRunFrame(*this);
 }
 
 }  // namespace kvr
